Where the file system has no hard links, the "~" backup is a copy dated at the moment it was made, so the age of the old output is lost. Let such a copy carry the file's own access and modification times wherever the system permits setting them.

KeepBackup has a fallback for file systems without hard links: it reads the bytes of `path` and passes them to WriteWholeFile under the backup name. Only the bytes go across, so the copy is a new file with the times of its own writing. A hard-linked backup is the very file under a second name and keeps the times it had. The same call therefore gives a differently dated backup depending on the file system. The import command calls KeepBackup before it writes its output, so the date of the earlier result is what a user would look for on the backup.

I want the times to belong to the file whose bytes are copied, so I take them with fstat on the open descriptor, before the first read. Reading may itself move the access time, and a stat by name could describe another file if the name were replaced in between. If fstat fails, `read_ok` is false, and the existing "cannot be read for its backup" path reports the errno. The times have to be applied after WriteWholeFile succeeds, because writing the bytes sets the modification time. Passing times through WriteWholeFile would change a function that many other commands use, so a small helper, SetTimes, calls utimensat on the finished backup instead.

A refusal by utimensat should not fail the backup. Some mounts probably let only the owner set arbitrary times, and the old bytes are safely kept by then. Returning false there would make the import command give up over a date, so SetTimes ignores the result and the copy keeps the times of its writing. Permissions are outside this change and stay as WriteWholeFile sets them.

Take an output last modified on 1 March 2020 at 12:00 and backed up today through the copy. At present the backup shows today's date; with SetTimes it shows 1 March 2020 at 12:00, within the precision that the file system stores. A test needs a directory where link fails with one of the errors that lead to the copy. It should set an old modification time on the file, call KeepBackup, and compare both the bytes and the modification time of the backup.

@@ -134,6 +134,15 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Gives the file `path` the access and modification times in `st`. Where the system refuses, the
+// file keeps the times of its writing: its bytes are complete, so that is no failure.
+void SetTimes(const std::string& path, const struct stat& st) {
+  struct timespec times[2];
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Pair writes into one directory take turns under an exclusive lock (flock) on the hidden
 // file .dosgfx.lock there, which the holder removes when it lets go. A waiter may have locked a
 // file that was removed meanwhile: it then sees that the name no longer leads to its file and
@@ -236,10 +245,10 @@
     *error = Reason(("cannot keep it as " + backup).c_str(), errno);
     return false;
   }
-  // No hard links here: a copy of its bytes.
+  // No hard links here: a copy of its bytes, with the times that the file had before this read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string bytes;
-  bool read_ok = fd >= 0;
+  bool read_ok = fd >= 0 && fstat(fd, &st) == 0;
   for (char buffer[65536]; read_ok;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -260,6 +269,8 @@
     *error = "cannot keep it as " + backup + ": " + why;
     return false;
   }
+  // As a hard link would show them: the backup is as old as what it holds.
+  SetTimes(backup, st);
   return true;
 }
 
